The tests for the thinned chart line and marks only use runs that begin on day 1. Both classes can also draw a stretch of a run, with buckets counted from the stretch's own first day, and no test covers that. If the first day were ignored, a short stretch late in a run would collapse into a couple of points and nothing would fail. Please cover a short stretch drawn day by day, a stretch that outgrows its buckets, including reading one bucket on its own, and marks on a stretch.

Both `ThinnedLine` and `ThinnedMarks` take a `firstDay` as their last constructor argument, with a default of 1, and the header says that the buckets count from it: a whole run from day 1, a stretch from its first day. The tests construct `ThinnedLine line(512)` and `ThinnedMarks marks(2, 4)`, which leave that argument at its default. The option is therefore part of the interface, but no expectation depends on it.

The gap matters because the mistake would be quiet. If an implementation ignored `firstDay` and counted from day 1, a run from day 1 would give the same results as before. Only a later stretch would suffer, because its first day would already lie far beyond the capacity and the stride would double until that day fitted. The chart would still draw something, only much coarser than it should be.

The first case I want is a stretch short enough to need no thinning: capacity 8, first day 1,001, days 1,001 to 1,008. Counted from 1,001, the last day has offset 7, so the stride stays 1, there are eight buckets and each day is its own point. Counted from day 1, the offset of day 1,001 is 1,000, and the stride would have to reach 128 before the days fitted in eight buckets. All eight days would then share one bucket and come out as two points. Comparing the whole list of points catches that directly, while the bucket count alone might not.

The second case covers the doubling. With capacity 4 and first day 10, days 10 to 13 fill the four buckets, and day 14 has offset 4, so the stride becomes 2. The buckets are then days 10-11, 12-13 and 14. Counting from day 1 would instead require a stride of 4, since day 10 has offset 9 there. I choose an even first day on purpose, because pairs counted from day 1 would be 9-10 and 11-12, so the way the days are paired also shows where the counting starts.

To check that pairing I read the middle bucket by itself with `appendPoints(1, middle, 2)`. The header describes the range as half-open, so this should append exactly the points of days 12 and 13. Comparing all of `points()` would be weaker here: the figures rise every day, so each two-day bucket yields both of its days, and the full list looks the same wherever the bucket borders fall. The partial read is what makes the borders visible, and it also exercises the upper bound of the range.

Marks need their own case, because `ThinnedMarks` keeps its own `firstDay_` and its own stride. With one lane, capacity 4 and first day 10, the marks of days 10 to 13 each go into a free bucket, so each `add` must return true. If the buckets counted from day 1, days 10 and 11 would already share a bucket of four days and the second `add` would return false. Day 14 then forces the stride to 2 and is still drawn, while day 15 falls into the same bucket as day 14 and must be refused.

After that, the marks that remain should be those of days 10, 12 and 14, since the header promises the first day of each bucket. I check the number of marks and look each one up with `std::find`, rather than comparing an ordered list. The header says nothing about the order in which `ThinnedMarks::points()` returns marks. It is probably bucket order, but the test should not fix something that is not promised.

I considered adding a first day to the existing cases instead, but that would mix two concerns and blur what a failure means. Separate tests with small capacities keep every expected value easy to work out by hand. The comment at the top of the file speaks only of a long run, so it should also mention a stretch that starts on a later day. Nothing in the classes themselves has to change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a chart draws of a long run: at most twice as many points as it has buckets, every peak
-// and dip kept, the points in the order of the days.
+// and dip kept, the points in the order of the days; and the same of a stretch of a run, whose
+// buckets count from its own first day.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_EQ(line.stride(), 1);
     std::vector<ChartPoint> expected;
     for (int day = 1; day <= 8; ++day) expected.push_back({double(day), day * 10.0});
+    EXPECT_EQ(line.points(), expected);
+}
+
+TEST(ThinnedLine, ShortStretchFromALaterDayIsDrawnDayByDay)
+{
+    ThinnedLine line(8, 1'001);
+    std::vector<ChartPoint> expected;
+    for (int day = 1'001; day <= 1'008; ++day) {
+        line.add(day, day * 10.0);
+        expected.push_back({double(day), day * 10.0});
+    }
+    EXPECT_EQ(line.stride(), 1);
+    EXPECT_EQ(line.buckets(), 8u);
     EXPECT_EQ(line.points(), expected);
 }
 
@@ -57,6 +71,19 @@
     EXPECT_EQ(line.points(), expected);
 }
 
+TEST(ThinnedLine, BucketsOfAStretchCountFromItsFirstDay)
+{
+    ThinnedLine line(4, 10);
+    for (int day = 10; day <= 14; ++day) line.add(day, day);
+    EXPECT_EQ(line.stride(), 2);
+    EXPECT_EQ(line.buckets(), 3u);
+    // Days 10-11, 12-13, 14: the middle bucket by itself shows where the borders fall.
+    std::vector<ChartPoint> middle;
+    line.appendPoints(1, middle, 2);
+    const std::vector<ChartPoint> expected = {{12, 12}, {13, 13}};
+    EXPECT_EQ(middle, expected);
+}
+
 TEST(ThinnedMarks, OneMarkPerLaneAndBucketOnALongRun)
 {
     ThinnedMarks marks(2, 4);
@@ -69,5 +96,21 @@
     EXPECT_EQ(marks.points().size(), 5u);
 }
 
+TEST(ThinnedMarks, MarksOfAStretchFallIntoBucketsFromItsFirstDay)
+{
+    ThinnedMarks marks(1, 4, 10);
+    for (int day = 10; day <= 13; ++day) EXPECT_TRUE(marks.add(0, day, day));
+    EXPECT_EQ(marks.points().size(), 4u);
+    EXPECT_TRUE(marks.add(0, 14, 14));
+    EXPECT_FALSE(marks.add(0, 15, 15)) << "days 14 and 15 share a bucket of the stretch";
+    // Days 10-11, 12-13, 14-15: each bucket by the mark of its first day.
+    const std::vector<ChartPoint> points = marks.points();
+    EXPECT_EQ(points.size(), 3u);
+    for (int day : {10, 12, 14}) {
+        const ChartPoint first{double(day), double(day)};
+        EXPECT_NE(std::find(points.begin(), points.end(), first), points.end());
+    }
+}
+
 }  // namespace
 }  // namespace velisca::ui::test
